In the line temperature profile window, the code refers to the three number fields by bare positions 0, 1 and 2, so a reader must look up the label list to know which is the start node, the group or the profile. The group field is also filled twice: first with a placeholder 1, then with the active group, in a later statement that must stay after the field creation. Make it plain which field is meant wherever one is used, and give each field its starting value once. The window must look and behave as it does today.

The constructor builds three rows in a loop over the `labels` array, and every box starts with the text "1". After the buttons are made, a separate statement overwrites `txtINTEG[1]` with the active group. The double-click handler then uses `txtINTEG[0]`, and the Generate handler passes `txtINTEG[0]`, `txtINTEG[1]` and `txtINTEG[2]` to `GenerateLineTempProfile`. Nothing in those two handlers says what the positions mean; that follows from the order of the strings in `labels` and from the comment beside `txtINTEG` in the header.

This matters most in the Generate handler. `GenerateLineTempProfile` takes three doubles: start node, group and profile. If two indices were swapped, the call would still compile and would run the command with the wrong values. With a name in each index, such a mistake shows at the call itself.

The second awkward point is the order dependency. The comment above the group assignment has to warn that it must follow the loop, because the loop writes a placeholder into a field whose real starting value is already known from `activeGroup`. If each row receives its starting text when it is created, there is no placeholder to replace and the warning has no purpose.

I add three index constants, `kStartNode`, `kGroup` and `kProfile`, and a file-local function, `AddNumberRow`, that makes one box with its label and puts both in the grid. The constructor calls it three times, and each call states the field, its label and its starting text together. I considered keeping the loop and adding a second array of starting texts beside `labels`, but then the reader would have to match two lists by position, which is the difficulty I want to remove. Separate named members instead of `txtINTEG` would read well too, but that array is a public member of the class, so it stays as it is.

The group text is currently built with `std::to_string`, passed through `common::Trim` and converted to a `QString`. The decimal text of a 16-bit integer has no blanks around it, so the trim never changes anything. `QString::number(activeGroup)` gives the same characters and is the form the double-click handler already uses for the picked node. With that, `common/text.h` has no remaining use here and its include can go.

Take an active group of 7. Today the box named `txtINTEG(1)` is given "1" in the loop and "7" afterwards; with the new code it is given "7" once. The start node and profile boxes hold "1" in both cases. For an active group of -3 the old path produces "-3", and so does `QString::number`. If the user then presses Generate with the first example untouched, the command receives 1, 7 and 1 before and after the change.

Some details must survive the move into the function. The object names are built from the row number, so they remain `txtINTEG(0)` to `txtINTEG(2)`, and the accessible names still come from the label strings. Each box is created just before its label, in row order and with the dialog as parent, which keeps the default tab order. I write the starting text after `SetKeyFilter`, because that is where the final group text is written today; for the other two boxes the text is "1", a digit that the integer filter accepts, so I expect no difference there.

The handlers need only the named indices. The guard for an empty `pickedNode` stays, so a double-click without a callback still leaves the field alone, and the Generate handler still reads the boxes through `FieldNumber` at each press. The comment at the top of the file says that everything happens in the constructor, which preloads the group number, so I reword it to say that each row is made with its starting text.

A test should construct the window with an active group other than 1, such as 7, and check that the three boxes hold "1", "7" and "1" under their present object names and accessible names. It should also double-click the start node box with a callback returning 12 and expect "12" there, with the other two boxes unchanged. Distinct values in the three boxes when Generate is pressed would confirm that the start node, group and profile reach the command in that order. All these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the small tool window that gathers three whole numbers and hands them to the line
- * temperature profile command. Everything happens in the constructor: it makes the fields,
- * preloads the group number, and wires the two buttons and the double-click. The handlers read the
+ * temperature profile command. Every row is made with its starting text, the group row with the
+ * active group; the constructor then wires the buttons and the double-click. The handlers read the
  * fields afresh at each press, so the same window can serve one line after another.
  */
 #include "app/loads/forms/frm_tempprof.h"
@@ -13,9 +13,31 @@
 #include "app/loads/forms/load_form_parts.h"
 #include "app/loads/load_command_entry.h"
 #include "app/model/language/numeric_fields.h"
-#include "common/text.h"
 
 namespace loadsforms {
+
+namespace {
+
+// The fields of the window: the row of each in the grid and its place in txtINTEG.
+enum Field : int { kStartNode, kGroup, kProfile };
+
+// Makes the whole-number box of a row, showing `start`, with its label to the right.
+ui::NumberBox* AddNumberRow(QGridLayout* grid, int row, const char* label, const QString& start,
+                            QWidget* parent)
+{
+    const QString caption = QString::fromLatin1(label);
+    auto* box = new ui::NumberBox(ui::BoxKind::Whole, parent);
+    box->setObjectName(QStringLiteral("txtINTEG(%1)").arg(row));
+    box->setAccessibleName(caption);
+    box->setFixedWidth(70);
+    box->SetKeyFilter(model::KeyFilterInteger);
+    box->setText(start);
+    grid->addWidget(box, row, 0);
+    grid->addWidget(new QLabel(caption, parent), row, 1);
+    return box;
+}
+
+}  // namespace
 
 FrmTempProf::FrmTempProf(loads::LoadContext ctx, std::int16_t activeGroup,
                          std::function<std::int16_t()> pickedNode, QWidget* mainWindow)
@@ -26,18 +48,11 @@
     auto* top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
-    const char* labels[] = {"Start Node", "Element Group (Line ID)", "Profile No (.UPT(n) file)"};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new ui::NumberBox(ui::BoxKind::Whole, this);
-        box->setObjectName(QStringLiteral("txtINTEG(%1)").arg(i));
-        box->setAccessibleName(QString::fromLatin1(labels[i]));
-        box->setFixedWidth(70);
-        box->setText(QStringLiteral("1"));
-        box->SetKeyFilter(model::KeyFilterInteger);
-        grid->addWidget(box, i, 0);
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 1);
-        txtINTEG[std::size_t(i)] = box;
-    }
+    txtINTEG[kStartNode] = AddNumberRow(grid, kStartNode, "Start Node", QStringLiteral("1"), this);
+    txtINTEG[kGroup] = AddNumberRow(grid, kGroup, "Element Group (Line ID)",
+                                    QString::number(activeGroup), this);
+    txtINTEG[kProfile] = AddNumberRow(grid, kProfile, "Profile No (.UPT(n) file)",
+                                      QStringLiteral("1"), this);
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     OKButton = PlainButton("Generate", this);
@@ -46,22 +61,21 @@
     buttons->addWidget(CancelButton);
     top->addLayout(buttons);
 
-    // Replaces the starting 1 of the group field, so it has to follow the loop that creates the
-    // boxes.
-    txtINTEG[1]->setText(QString::fromStdString(common::Trim(std::to_string(activeGroup))));
-    connect(txtINTEG[0], &ui::NumberBox::DoubleClicked, this, [this, pickedNode = std::move(pickedNode)] {
+    connect(txtINTEG[kStartNode], &ui::NumberBox::DoubleClicked, this,
+            [this, pickedNode = std::move(pickedNode)] {
         // Calling an empty std::function throws, so without a callback the double-click leaves the
         // field as typed.
         if (pickedNode) {
-            txtINTEG[0]->setText(QString::number(pickedNode()));
+            txtINTEG[kStartNode]->setText(QString::number(pickedNode()));
         }
     });
     // The window stays open for the next line.
     Connect(OKButton, [this] {
         // FieldNumber gives HUGE_VAL on overflow, so digits pasted without end do not throw out of
         // the click handler.
-        loads::GenerateLineTempProfile(ctx_, FieldNumber(txtINTEG[0]), FieldNumber(txtINTEG[1]),
-                                       FieldNumber(txtINTEG[2]));
+        loads::GenerateLineTempProfile(ctx_, FieldNumber(txtINTEG[kStartNode]),
+                                       FieldNumber(txtINTEG[kGroup]),
+                                       FieldNumber(txtINTEG[kProfile]));
     });
     Connect(CancelButton, [this, mainWindow] {
         BringForward(mainWindow);
